The queue destroy tests repeat themselves. The pair of destroying the family and then checking that no block is in use is written out three times, and the check for a single queue holding message 10 twice. Messages are queued in several ways, and two tests ignore whether queuing succeeded. For the test that destroys one record this matters: if nothing was queued, it would still pass without having freed any message. Each of these steps should be stated once, and every message these tests queue should be confirmed as queued. What the tests check today must stay checked.

Three small sequences recur in these tests. The first calls ipc_mq_destroy and then expects memory().blocks_in_use() to be 0. The second expects usage().size() to be 1 and drain(cb) to give just 10. The third queues messages with identifiers counted from 10. None of them is long, but a reader has to compare the copies to learn that they mean the same thing.

The queuing copies do not in fact mean the same thing. The test with three queues asserts IPC_SUCCESS for each put, and the test that makes a queue again expects it. The test of later ipc_mq_init calls and the test of a single record call put and drop the result. So whether a failed send is noticed where it happens depends on which copy the author started from.

In the record test that is a real gap. It stores blocks_in_use() in empty before the two puts, destroys the record, and expects empty - 2 for the record and its message list. Suppose both puts fail. The put helper keeps ownership on failure, so the messages are probably released at once and the count stays at empty. Destroying the record then still gives empty - 2, and that check passes although no queued message had to be freed.

I therefore want one function, put_from_10, that takes a queue and a count and asserts each put. With a count of 2 it queues 10 and 11, exactly what the record test queues today, but a refused message 11 now fails the test, and the output names the index 1. With a count of 0 the loop body never runs, which is what the first of the three queues needs in order to stay empty.

In the test with three queues, the inner loop and the local handle both disappear, because the handle serves only the puts. The outer loop passes its own counter as the count, so the queues still get 0, 1 and 2 buffers, and the comment above that loop stays true. The capacity of 4 leaves room for all of them, and sends with a timeout of 0 do not wait.

One detail changes with ASSERT_EQ inside a function: a fatal failure returns from put_from_10 only, not from the test. The test goes on to destroy the family, and it is still reported as failed. I accept that, because carrying on after a refused message is harmless here and the clean-up still runs. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it would put noise back into the very lines I want to simplify. In the test that makes a queue again, the put is an EXPECT_EQ today, so that test carries on after a failure already.

The other two functions are plain extractions. expect_10_in_only_queue holds the usage check and the drain check, in that order; draining empties the queue, so its comment has to say that the messages are taken out. destroy_and_expect_no_blocks holds the destroy call and the block count. In the test without queues it replaces the last of the two consecutive destroys, so the family is still destroyed twice in a row before the count is checked.

A fixture whose TearDown destroys the family and checks the count is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F in the same suite, so every QueueDestroy test would have to move to the fixture, including the one that must run before initialisation. A tear-down would also hide the destroy call, and in these tests that call is the subject rather than the clean-up. Plain functions keep it in the body, where its position matters.

I leave the two tests that drain message 10 with their plain ipc_mq_destroy at the end. They are about queues being usable, not about memory, and an additional expectation there would go beyond tidying. The functions are static because only this source file needs them, and they sit inside destroy_test, so their names cannot clash with those of the support headers.

A failed expectation in a shared function is reported with the line of that function instead of the line in the test. Googletest also prints the name of the running test, and no test calls the same one of these functions twice outside the loop over three queues, so the failing step stays easy to find. No new test case is needed: the expectations on usage, drained identifiers and block counts keep their values. What becomes stricter is that the two puts in the record test and the one in the test of later ipc_mq_init calls must now return IPC_SUCCESS, which they should, since each queue has room for what it is given.

@@ -14,6 +14,29 @@
 
 using namespace testing_support;
 
+// Queues count messages with the identifiers 10, 11 and so on, for which cb must have room. Each must
+// be taken: otherwise a destroy that follows would have less to free than its test says.
+static void put_from_10(mq_cb cb, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(put(cb, 10 + i), IPC_SUCCESS) << "message " << i;
+    }
+}
+
+// Expects cb to be the only queue and to hold message 10 alone. Takes out what is queued.
+static void expect_10_in_only_queue(mq_cb cb)
+{
+    EXPECT_EQ(usage().size(), 1U);
+    EXPECT_EQ(drain(cb), std::vector<uint32_t>{10});
+}
+
+// Destroys the whole family, after which no block may be in use.
+static void destroy_and_expect_no_blocks()
+{
+    ipc_mq_destroy();
+    EXPECT_EQ(memory().blocks_in_use(), 0U);
+}
+
 TEST(QueueDestroy, before_the_family_is_initialised_does_nothing)
 {
     ErrorLog log;
@@ -29,8 +52,7 @@
     ipc_mq_destroy();
     new_queue(1);
     ipc_mq_destroy();
-    ipc_mq_destroy();
-    EXPECT_EQ(memory().blocks_in_use(), 0U);
+    destroy_and_expect_no_blocks();
 }
 
 TEST(QueueDestroy, frees_every_queue_and_every_queued_buffer)
@@ -38,13 +60,9 @@
     // Queue k gets k buffers, so destroy meets an empty queue, a queue with one buffer and a queue
     // with two.
     for (uint32_t queue = 0; queue < 3; ++queue) {
-        const mq_cb cb = new_queue(4);
-        for (uint32_t i = 0; i < queue; ++i) {
-            ASSERT_EQ(put(cb, 10 + i), IPC_SUCCESS);
-        }
+        put_from_10(new_queue(4), queue);
     }
-    ipc_mq_destroy();
-    EXPECT_EQ(memory().blocks_in_use(), 0U);
+    destroy_and_expect_no_blocks();
 }
 
 TEST(QueueDestroy, queues_can_be_made_again_without_another_init)
@@ -53,9 +71,8 @@
     ipc_mq_destroy();
     mq_cb cb = nullptr;
     ASSERT_EQ(ipc_mq_create(2, &cb), IPC_SUCCESS);
-    EXPECT_EQ(put(cb, 10), IPC_SUCCESS);
-    EXPECT_EQ(usage().size(), 1U);
-    EXPECT_EQ(drain(cb), std::vector<uint32_t>{10});
+    put_from_10(cb, 1);
+    expect_10_in_only_queue(cb);
     ipc_mq_destroy();
 }
 
@@ -72,10 +89,9 @@
 TEST(QueueInit, later_calls_do_nothing)
 {
     const mq_cb cb = new_queue(1);
-    put(cb, 10);
+    put_from_10(cb, 1);
     ipc_mq_init();
-    EXPECT_EQ(usage().size(), 1U);
-    EXPECT_EQ(drain(cb), std::vector<uint32_t>{10});
+    expect_10_in_only_queue(cb);
     ipc_mq_destroy();
 }
 
@@ -85,8 +101,7 @@
 {
     const mq_cb cb = new_queue(4);
     const size_t empty = memory().blocks_in_use();
-    put(cb, 10);
-    put(cb, 11);
+    put_from_10(cb, 2);
     memory().watch(cb->data);
     EXPECT_EQ(mq_mgt_node_destroy(cb->data), 0U);
     EXPECT_EQ(memory().blocks_in_use(), empty - 2) << "record and message list";
@@ -95,8 +110,7 @@
     EXPECT_EQ(calls::lc_pthread_mutex_destroy.made, 1);
     // The record is already freed, so the handle drops it before the whole family is destroyed.
     cb->data = nullptr;
-    ipc_mq_destroy();
-    EXPECT_EQ(memory().blocks_in_use(), 0U);
+    destroy_and_expect_no_blocks();
 }
 
 } // namespace destroy_test
